When memory runs out, failures in the context's entries are handled badly in two ways. A refused call that the program does not examine should give its reason on stderr once, but that reason is lost if there is no memory for its trace line or for remembering the operation. CompileShader and CreateShaderPipeline can also run out of memory after their object is made. The caller then gets null and an error code, while an object it cannot release stays behind. Neither shortage should cost the stderr reason or strand an object. Codes, message texts and the once-per-operation rule must stay as they are.

The weakness is in the allocations that serve only words: trace lines, the memory of what has been said, and the names given to objects. Each of them can throw std::bad_alloc, and the present order of work lets that exception spoil something more important than the words. This matters most when the failure being handled is itself GPU_ERR_NO_MEMORY, because the next allocation is then likely to fail too.

In unexamined, one try block holds both the hooks::record call and the stderr report. Take op "BindTexture" with code 2, which is GPU_ERR_NO_MEMORY. The text "BindTexture REFUSED 2" has 21 characters, so with the usual small-string buffer it needs the heap. If that allocation fails, control jumps to the catch block, the report never runs, and stderr stays silent about the refusal. With a separate try block for each line, the failed trace text is dropped, and the report for "BindTexture" is still attempted. The function returns 2 in both cases.

Separating the two is not enough, because said() is a std::set and inserting an operation allocates a node. Catching that exception and reporting anyway would repeat the message on every frame while memory is short, which is the flood the set exists to prevent. I prefer a store that never allocates. The names come from a small, closed group, the operations of a context, so a std::array of std::string_view with one place per member of GpuContextOps is large enough. All members of that table are function pointers, so dividing its size by the size of one member gives the count, and the array grows with the table. Comparing string_view values keeps the comparison by content, as the set has it.

The lookup and the insertion go into firstFailure, which runs under saidLock like the present insertion. It also refuses to write past the end of the array, although distinct operation names should not reach that point. I still mark the operation before calling report, as the present code does. Marking it afterwards would allow a second message if report printed its line and then threw, and the text says that later failures go to the trace only. forgetFailuresSaid has to reset the count instead of clearing a set, after which every operation can be reported again.

The two object-making entries have an ordering problem. enterCompileShader calls compileShader first and then builds the file name through std::filesystem::path. Suppose the path is "shaders/textured_cube.frag.spv" and the heap is exhausted just after the shader is made. The exception leaves the body, and the guard answers null with GPU_ERR_NO_MEMORY. The shader already exists, but the caller has no handle to pass to DestroyShader, so it probably lives until the context is destroyed. enterCreateShaderPipeline has the same flaw, since shaderFiles concatenates strings after createShaderPipeline has succeeded.

Building the name first removes that window. If the name cannot be allocated, the caller gets the same null and the same code, but nothing has been made. If it can, moving the finished string into the object needs no further allocation. The alternative is to catch the exception and call destroyShader or destroyShaderPipeline before rethrowing. That adds a cleanup path to both entries that would almost never run, and for shaders it would also have to deal with a log that may already have been handed out.

Building the name early means it is also built for calls that go on to fail. A null path therefore needs its own case in enterCompileShader, because std::filesystem::path must not be constructed from a null pointer; an empty name is used, and compileShader still decides the answer. For pipelines, shaderFiles already runs ahead of the body when tracing is on, and it writes "(not a shader)" for a handle that is not live, so bad input is nothing new to it.

A test should make a chosen allocation fail. With the trace text failing, the first refusal of an operation should still produce one NOVA_CALL_REFUSED line, and a second refusal none. With the name allocation failing, CompileShader and CreateShaderPipeline should return null with GPU_ERR_NO_MEMORY and leave the context's sets of shaders and shader pipelines as they were. A further check is that forgetFailuresSaid allows the reason to be said again.

@@ -12,11 +12,14 @@
 // "<Op> REFUSED <code>" each time, and stderr the reason once per operation, so a
 // failure in every frame does not flood it. A context it does not get, it prints
 // without the reason: that is said here when nothing below said one.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hex.h"
 #include "hooks.h"
@@ -33,11 +36,19 @@
 
 namespace {
 
-// The operations whose failure stderr has heard of.
+// The operations whose failure stderr has heard of: a fixed table with a place for each
+// operation of a context, as the failure to be said may be that memory ran out.
+constexpr size_t kOperations = sizeof(GpuContextOps) / sizeof(GpuContextOps::Destroy);
 std::mutex saidLock;
-std::set<std::string_view>& said() {
-    static std::set<std::string_view> ops;
-    return ops;
+std::array<std::string_view, kOperations> saidOps;
+size_t saidCount = 0;
+
+// Whether `op` fails for the first time, which it notes; the caller holds saidLock.
+bool firstFailure(std::string_view op) {
+    const auto end = saidOps.begin() + saidCount;
+    if (saidCount == saidOps.size() || std::find(saidOps.begin(), end, op) != end) return false;
+    saidOps[saidCount++] = op;
+    return true;
 }
 
 const char* stageName(spirv::Stage stage) {
@@ -79,10 +90,14 @@
     if (code == GPU_OK) return code;
     try {
         hooks::record(std::string(op) + " REFUSED " + std::to_string(code));
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the trace's line: stderr is still to hear the reason.
+    }
+    try {
         std::lock_guard<std::mutex> guard(saidLock);
-        if (said().insert(op).second) report<Report::NOVA_CALL_REFUSED>(op, errorText(code), code);
+        if (firstFailure(op)) report<Report::NOVA_CALL_REFUSED>(op, errorText(code), code);
     } catch (const std::bad_alloc&) {
-        // Out of memory for the words about it: the code is still the answer.
+        // Out of memory for the report: the code is still the answer.
     }
     return code;
 }
@@ -174,8 +189,11 @@
         return std::string("file=") + (path ? path : "null") + " level=" + std::to_string(level);
     };
     return guarded("CompileShader", detail, makes<GpuShader*>(errCode), [&] {
+        // The name comes first: running out of memory for it afterwards would leave a
+        // shader that the caller never gets.
+        std::string file = path ? std::filesystem::path(path).filename().string() : std::string();
         GpuShader* shader = compileShader(c, errCode, tags);
-        if (shader) shader->file = std::filesystem::path(path).filename().string();
+        if (shader) shader->file = std::move(file);
         return shader;
     });
 }
@@ -193,8 +211,10 @@
         "CreateShaderPipeline", [&] { return shaderFiles(s, tags); },
         makes<GpuShaderPipeline*>(errCode),
         [&] {
+            // The name comes first, as in enterCompileShader.
+            std::string name = shaderFiles(s, tags);
             GpuShaderPipeline* pipeline = createShaderPipeline(c, errCode, tags);
-            if (pipeline) pipeline->name = shaderFiles(s, tags);
+            if (pipeline) pipeline->name = std::move(name);
             return pipeline;
         });
 }
@@ -351,7 +371,7 @@
 
 void forgetFailuresSaid() {
     std::lock_guard<std::mutex> guard(saidLock);
-    said().clear();
+    saidCount = 0;
 }
 
 GpuContext* enterCreateContext(uint32_t* errCode, const TagItem* tags) {
